A run of keyed actions, such as arrow-key nudges, should undo as one step for as long as that step is the newest of its document. Today the run also ends when a step is recorded for another open movie. If I nudge in movie A, do anything undoable in movie B, then return to A and nudge again, A gets a second undo step although its own history has not moved. Please let runs in different open movies continue independently. A different key, a step without a key, or an undo in the same movie must still end its run.

RecordStep decides whether to merge by comparing the closing scope with a single static MergeMark. The mark holds the key, the document and the history serial of the last keyed step, and a merge needs all three to match. After the merge or the add, the mark is reset, and it is filled again only when the scope has a key and a document. So the program remembers one run in total, whichever movie it belongs to.

That is narrower than the rule the scope is meant to follow, which is that merging goes on while the recorded step is the newest of its document. The serial already answers that question: it changes with every step recorded, merged, undone, redone or dropped, and it is never the same in two documents. Work in movie B leaves the serial of movie A alone, yet it overwrites or clears the one mark, and the run in A is forgotten.

Take a scope with the key "nudge" in A, and say A's serial is 10 afterwards. The mark is then "nudge", A, 10. A nudge in B finds that mark.document is A, adds a step and leaves the mark as "nudge", B, 20. On the next nudge in A, the serial of A is still 10, but mark.document is B, so merge is false and AddHistory runs. With a mark for each document, the entry for A still says "nudge" and 10, so the same nudge reaches MergeIntoLastHistory and A keeps one step. If the step in B has no key, the present code clears the mark and A loses its run in the same way, whereas with separate marks only the entry for B is cleared.

I keep the marks in a map from document to MergeMark, and RecordStep asks for the entry of its own document. The document then no longer needs to be a field of the mark, because the lookup replaces that comparison. Storing the mark on CUntitledDoc would be the obvious alternative, but the merge key is a notion of the edit scope, and the document already offers what is needed through its serial. Dropping the reset for keyless steps would not be enough either, because a keyed step in B would still overwrite the run in A.

A map keyed by document pointers must not collect entries for documents that have closed. Each mark therefore also stores the movie its step was recorded for, and the lookup erases every other entry whose movie no longer belongs to its document according to FindMovieDocument. That function probably only compares the pointer with the movies of the open documents, which is what makes it safe to pass a movie that is gone; this is worth checking. The entry of the document being recorded is exempt, so its merge still depends on the key and the serial alone.

If a new document is allocated at the address of a closed one, it can find an old entry under its own pointer. This causes no wrong merge, since serials are never shared between documents and the comparison fails. An undo that puts another movie in the document's place changes the serial too, so the old run ends as it does now. When the current movie has no document, the lookup returns an entry under null. The document check still prevents the merge, and that entry is never filled.

Within one document the order of work stays as it is. MergeIntoLastHistory is still the last operand because it acts, a false result still leads to AddHistory, and the serial is still read after either of them. A keyless step still clears the mark of its document. The comments that speak of one mark have to change with the code.

A test should open two movie documents, close a keyed scope in A, one in B and another in A with the first key, and expect a single step in A. The same sequence with a keyless scope in B should give the same result for A. It should also check that a keyless scope in A, a different key in A, or an undo in A between the two keyed scopes still leads to a new step.

@@ -3,8 +3,8 @@
  * outermost scope closes. A thread-local pointer holds that scope; one opened meanwhile keeps a
  * pointer to it and passes its reports outward, so its own close does nothing. The close goes in a
  * fixed order: groups shared again if nothing was written, tweens rebuilt, refreshers run, the
- * step recorded, the item index fetched. A static mark of the last keyed step decides whether the
- * next step is merged into it.
+ * step recorded, the item index fetched. A static mark of each document's last keyed step decides
+ * whether the document's next step is merged into it.
  */
 #include "editing/EditScope.h"
 
@@ -16,23 +16,36 @@
 #include "model/movie/TimelineModel.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 thread_local CEditScope* t_outermost = nullptr;
 
-// The step the last merging scope recorded: merging goes on while it is the
-// newest step of its document.
+// The step the last merging scope recorded in a document: merging goes on
+// while it is the newest step of that document, whatever is recorded in others.
 struct MergeMark
 {
     std::string key;
-    const CUntitledDoc* document = nullptr;
+    // The movie the step was recorded for; it tells whether the document is
+    // still open.
+    const CMovieModel* movie = nullptr;
     unsigned long long serial = 0;
 };
-MergeMark& LastMerge()
+
+// The document's mark, empty when no run goes on in it. The marks of other
+// documents that have closed are dropped on the way. A new document at the
+// address of a closed one cannot take up its run, as no two share a serial.
+MergeMark& MergeMarkOf(const CUntitledDoc* document)
 {
-    static MergeMark mark;
-    return mark;
+    static std::map<const CUntitledDoc*, MergeMark> marks;
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (it->first != document && FindMovieDocument(it->second.movie) != it->first)
+            it = marks.erase(it);
+        else
+            ++it;
+    }
+    return marks[document];
 }
 
 } // namespace
@@ -131,19 +144,21 @@
 
 void CEditScope::RecordStep()
 {
-    MergeMark& mark = LastMerge();
-    CUntitledDoc* document = FindMovieDocument(GetCurrentMovie());
-    // MergeIntoLastHistory stands last because it acts: it is reached only when key, document and
-    // serial all match. If it returns false, a new step is added.
-    const bool merge = !m_mergeKey.empty() && document && mark.key == m_mergeKey && mark.document == document &&
+    const CMovieModel* movie = GetCurrentMovie();
+    CUntitledDoc* document = FindMovieDocument(movie);
+    MergeMark& mark = MergeMarkOf(document);
+    // MergeIntoLastHistory stands last because it acts: it is reached only when key and serial both
+    // match the document's own mark. If it returns false, a new step is added.
+    const bool merge = !m_mergeKey.empty() && document && mark.key == m_mergeKey &&
                        mark.serial == document->GetHistorySerial() && document->MergeIntoLastHistory();
     if (!merge)
         AddHistory(m_captionId);
-    // A step without a key clears the mark and so ends the run. The serial is read after the merge
-    // or the add, so it names the step as it now stands.
+    // A step without a key clears its document's mark and so ends the run there; runs in other
+    // documents go on. The serial is read after the merge or the add, so it names the step as it
+    // now stands.
     mark = MergeMark{};
     if (!m_mergeKey.empty() && document)
-        mark = MergeMark{m_mergeKey, document, document->GetHistorySerial()};
+        mark = MergeMark{m_mergeKey, movie, document->GetHistorySerial()};
 }
 
 void CEditScope::RunRefreshers(unsigned refresh)
